When a movie reader test fails, its messages often hide the cause. A failed address space query looks the same whether NtQueryInformationProcess is missing or refuses, and the zero it returns is then used as a real measurement. Wrong file formats show up as bare numbers, and a damaged fixture is known only by its file name. Failures should state the actual cause, the facts that were read and the damage involved. The tests should also hold ReadMovieFileInfo to its documented promise: false, with the caller's facts left alone, when there is no valid movie.

The weakness sits in how these tests report and check failure. PeakVirtualSize folds two different problems into one EXPECT_TRUE: the lookup of NtQueryInformationProcess may give a null pointer, or the call may return a nonzero status. Either way the message only says that a compound expression is false, and the status that would explain a refusal is thrown away.

The return value makes this worse. After a failure the function still returns counters.PeakVirtualSize from a zero-initialised VM_COUNTERS, and the LZMA dictionary test uses that zero in peakAfter - peakBefore. If both queries fail, the difference is 0 and the 1 GiB check passes without having measured anything. If only the first fails, the whole peak of the process counts as growth.

The third combination is the most misleading. Suppose the first query gives 200000000 and the second fails and gives 0. SIZE_T is unsigned, so with a 32-bit SIZE_T the subtraction wraps to 4094967296, and EXPECT_LT reports growth of almost 4 GiB. A person who reads that would suspect the reader of trusting the dictionary size in the header, although the reader did nothing wrong.

I therefore want PeakVirtualSize to return std::optional<SIZE_T>. A missing export gets one message. A refused query gets another, with the status in hexadecimal, because NTSTATUS codes are normally looked up in that form. For example, a status of -1073741820 is printed as 0xC0000004, whereas today it appears nowhere. IntToHex from SysUtils.h converts through the unsigned type of the same width, so a negative LONG comes out with exactly eight digits.

Keeping zero as a marker for failure and testing for it at the call site would also work, but it leaves the same trap for the next person who subtracts two readings. An empty optional cannot be mistaken for a size. The test then needs an ASSERT_TRUE on both readings before it dereferences them. That assertion ends the test, so I put the Width and FrameCount checks ahead of it. A failed query then costs none of the checks on the movie facts.

The memory limit itself stays at SIZE_T{1} << 30. I add both peaks to its message, since a difference alone does not say whether the process was already large. I do not assert that the second peak is at least the first. This test is about growth below a limit, and such an assertion would bring in a claim about the system's counters that the test does not need.

The next gap is in Read. When reader.IsValid() disagrees with the expectation, the message holds only the reference. The facts that GetFileInfo delivers are the best clue to how far the reader got, but they are fetched after the check and never printed. Fetching them first and printing them with the verdict costs nothing, because GetFileInfo already runs for invalid readers here.

Printing them needs a short description of TkvnFlashFileInfo. I considered a PrintTo overload so that GoogleTest could print the struct by itself. It would have to live in the global namespace beside the type, and it could clash with a similar overload in another test source of the same program. A plain function in the anonymous namespace avoids that, and the checks that want the facts can stream it explicitly. Format already accepts the strings, integers and floating-point values that the struct holds.

File formats deserve names in the messages. FileFormat is a uint8_t, so a projector with a compressed movie that is taken for a bare one fails today with a comparison of codes 1 and 4. By name, the same failure reads fmtCWS against fmtEXECWS. The comparison remains as strict as before, because each known code has its own name and an unknown code carries its number in the text. The name table has to follow the order of TkvnFlashFileFormat, which runs from fmtFWS to fmtInvalid.

Read is also the right place to check ReadMovieFileInfo. Its declaration promises False, and that Info is left alone, when the reader finds no valid movie, but Read consults only the reader class. Callers that keep the facts of an earlier movie probably depend on that promise, since overwriting them halfway would mix two movies. I start from a record with the name earlier.swf, a width of 320 and 7 frames, so that both clearing the record and filling it partly would be noticed. An empty record would not reveal a function that resets its argument.

For a valid movie the same call must return true, and the record must equal what the reader delivered. The defaulted operator== of TkvnFlashFileInfo compares every field, so fields added later are covered as well. Take five.swf, which has the bytes F, W, S, 10 and 0. Today Read checks only that the reader is invalid and returns its facts. With the new check, ReadMovieFileInfo must also return false, and the record must still say earlier.swf, 320 and 7.

Because this happens inside Read, the damaged fixtures and the missing file are covered together, and so are the plain, compressed and projector movies that must be accepted. The price is that each fixture is parsed twice. The fixtures are tiny, so that hardly matters. In the LZMA test, both parses fall between the two peak readings, so the memory limit now covers ReadMovieFileInfo too. That is welcome, because it presumably goes through the same reader.

In the table of damaged files, the name alone makes a person work out the damage from byte offsets. The entry zws_truncated.swf keeps 18 bytes, and one has to know that the LZMA data begins after 17 to see what is cut. I give each entry a short phrase for its damage and put name and phrase into a SCOPED_TRACE. Every failure during a case then carries both, including those raised inside Read, instead of only the check on FileFormat. No fixture changes its bytes.

The stage test already traces the signature and whether the file is a projector. A second trace with the facts that were read lets a wrong width or frame count be judged together with the other values. None of this asks the reader for new behaviour. What remains to be pinned down is the contract of ReadMovieFileInfo as its declaration states it, and that a failed system query ends the memory check with its cause instead of producing a number.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <optional>
+
 #include "SwfFixtures.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -22,25 +24,62 @@
     return path;
 }
 
-// The most address space the process has held at once.
-SIZE_T PeakVirtualSize()
+// The most address space the process has held at once. When the system does not tell, the cause is
+// reported as a failure and nothing is returned, so that no caller reckons with a made-up size.
+std::optional<SIZE_T> PeakVirtualSize()
 {
     using Query = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    // Looked up by name in ntdll; if the lookup or the query fails, the expectation fails and zero
-    // counters are returned.
+    // Looked up by name in ntdll.
     const auto query = tvmtest::Entry<Query>(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess");
+    if (!query) {
+        ADD_FAILURE() << "NtQueryInformationProcess is not found in ntdll.dll";
+        return std::nullopt;
+    }
     VM_COUNTERS counters{};
-    EXPECT_TRUE(query && query(GetCurrentProcess(), ProcessVmCounters, &counters, sizeof counters, nullptr) == 0);
+    const LONG status = query(GetCurrentProcess(), ProcessVmCounters, &counters, sizeof counters, nullptr);
+    if (status != 0) {
+        ADD_FAILURE() << "NtQueryInformationProcess answers status 0x" << IntToHex(status, 8);
+        return std::nullopt;
+    }
     return counters.PeakVirtualSize;
 }
 
-// GetFileInfo runs even for an invalid reader, so tests can see what it leaves unfilled.
+// The enumerator's name, so that a failed check does not show bare codes.
+std::string FormatName(uint8_t format)
+{
+    // In the order of TkvnFlashFileFormat.
+    static const char* const names[] = {"fmtFWS", "fmtCWS", "fmtZWS", "fmtEXEFWS",
+                                        "fmtEXECWS", "fmtEXEZWS", "fmtFLV", "fmtInvalid"};
+    return format < std::size(names) ? names[format] : "unknown format " + IntToStr(format);
+}
+
+// All facts in one line, for the messages of failed checks.
+std::string Describe(const TkvnFlashFileInfo& info)
+{
+    return Format("'%s%s': %s, version %d, %d bytes, %dx%d, %g fps, %d frames, %g s", info.FileName, info.FileVars,
+                  FormatName(info.FileFormat), info.Version, info.FileSize, info.Width, info.Height, info.FPS,
+                  info.FrameCount, info.Duration);
+}
+
+// Reads through the reader and through ReadMovieFileInfo, which must agree. GetFileInfo runs even
+// for an invalid reader, so tests can see what it leaves unfilled.
 TkvnFlashFileInfo Read(const std::string& reference, bool expectValid = true)
 {
     TkvnSWFStreamReader reader(reference);
-    EXPECT_EQ(reader.IsValid(), expectValid) << reference;
     TkvnFlashFileInfo info;
     reader.GetFileInfo(info);
+    EXPECT_EQ(reader.IsValid(), expectValid) << reference << " is read as " << Describe(info);
+
+    // Without a valid movie, the facts of an earlier one must stay as they are.
+    TkvnFlashFileInfo earlier;
+    earlier.FileName = "earlier.swf";
+    earlier.Width = 320;
+    earlier.FrameCount = 7;
+    TkvnFlashFileInfo facts = earlier;
+    EXPECT_EQ(ReadMovieFileInfo(reference, facts), expectValid) << reference;
+    const TkvnFlashFileInfo& expected = expectValid ? info : earlier;
+    EXPECT_TRUE(facts == expected) << reference << ": ReadMovieFileInfo leaves " << Describe(facts)
+                                   << " instead of " << Describe(expected);
     return info;
 }
 
@@ -61,8 +100,9 @@
         std::string path = Fixture(std::string("stage_") + kind.signature + (kind.projector ? ".exe" : ".swf"), file);
 
         TkvnFlashFileInfo info = Read(path);
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.FileName, path);
-        EXPECT_EQ(info.FileFormat, kind.format);
+        EXPECT_EQ(FormatName(info.FileFormat), FormatName(kind.format));
         // FileSize is the whole file, projector included.
         EXPECT_EQ(info.FileSize, static_cast<int32_t>(file.size()));
         EXPECT_EQ(info.Version, 10);
@@ -116,21 +156,23 @@
     garbage.insert(garbage.end(), 40, 0x55);
     const struct {
         const char* name;
+        const char* damage;
         Bytes bytes;
     } cases[] = {
-        {"three.swf", Bytes{'F', 'W', 'S'}},
-        {"five.swf", Bytes{'F', 'W', 'S', 10, 0}},
-        {"lower.swf", Bytes{'f', 'w', 's', 10, 0, 0, 0, 0}},
-        {"cws_truncated.swf", Bytes(good.begin(), good.begin() + 10)},
-        {"cws_garbage.swf", garbage},
-        {"zws_truncated.swf", Bytes(zws.begin(), zws.begin() + 18)},
-        {"fws_truncated.swf", Bytes(fws.begin(), fws.begin() + 12)},
-        {"zws_projector.exe", tvmtest::MakeProjector(zws)},
-        {"plain.exe", Bytes(5000, 0x90)},
+        {"three.swf", "ends after the signature", Bytes{'F', 'W', 'S'}},
+        {"five.swf", "ends inside the declared length", Bytes{'F', 'W', 'S', 10, 0}},
+        {"lower.swf", "has its signature in lower case", Bytes{'f', 'w', 's', 10, 0, 0, 0, 0}},
+        {"cws_truncated.swf", "ends inside the zlib stream", Bytes(good.begin(), good.begin() + 10)},
+        {"cws_garbage.swf", "holds no zlib stream", garbage},
+        {"zws_truncated.swf", "ends inside the LZMA stream", Bytes(zws.begin(), zws.begin() + 18)},
+        {"fws_truncated.swf", "ends inside the stage rectangle", Bytes(fws.begin(), fws.begin() + 12)},
+        {"zws_projector.exe", "is a projector of an LZMA movie", tvmtest::MakeProjector(zws)},
+        {"plain.exe", "holds no movie", Bytes(5000, 0x90)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.damage);
         TkvnFlashFileInfo info = Read(Fixture(c.name, c.bytes), false);
-        EXPECT_EQ(info.FileFormat, fmtInvalid) << c.name;
+        EXPECT_EQ(FormatName(info.FileFormat), FormatName(fmtInvalid)) << Describe(info);
     }
     // A missing file fills nothing.
     TkvnFlashFileInfo missing = Read(tvmtest::OutputDir() + "missing.swf", false);
@@ -155,11 +197,14 @@
     const std::string path = Fixture("huge_dictionary.swf", zws);
 
     // The peak must grow by less than 1 GiB, though the header claims a 4 GiB dictionary.
-    const SIZE_T peakBefore = PeakVirtualSize();
+    const std::optional<SIZE_T> peakBefore = PeakVirtualSize();
     TkvnFlashFileInfo info = Read(path);
-    const SIZE_T peakAfter = PeakVirtualSize();
+    const std::optional<SIZE_T> peakAfter = PeakVirtualSize();
+    EXPECT_EQ(info.Width, 550) << Describe(info);
+    EXPECT_EQ(info.FrameCount, 120) << Describe(info);
+    // Without both peaks there is no growth to judge; PeakVirtualSize has reported the cause.
+    ASSERT_TRUE(peakBefore && peakAfter) << "the growth of the address space is not known";
     // Reading 28 bytes never needs more than a few kilobytes of dictionary.
-    EXPECT_LT(peakAfter - peakBefore, SIZE_T{1} << 30);
-    EXPECT_EQ(info.Width, 550);
-    EXPECT_EQ(info.FrameCount, 120);
-}
+    EXPECT_LT(*peakAfter - *peakBefore, SIZE_T{1} << 30)
+        << "the peak went from " << *peakBefore << " to " << *peakAfter << " bytes";
+}
